The device time-out test only stalls before a message starts or inside the reply's data. It should also cover devices that go quiet halfway through the hello's status or a reply's header, and confirm that those calls end in ERROR_SEM_TIMEOUT, since a short read there could pass for an answer.

In Answer, a stalled device stops before the hello's status, right after it, or after a complete ReplyHeader and half the data. The status and the header are therefore sent whole or not at all. A client that handles a silent peer correctly but mistakes a short read for a complete one would get through these cases. The risk is real because both messages start with a status whose success value is 0, so a half-filled, zeroed variable looks like success.

I add two stalls to the existing enum, HalfHello and ReplyHead, because Answer already decides how far to go by comparing stall_. Each sends half of its message and returns, which leaves the connection open and silent. Closing it instead would test a broken stream, which is a different failure. I also keep the new cases in the existing test rather than giving them their own, because its calls run on parallel threads and the time-out is waited out once for all of them.

The sizes make the difference concrete. The status is a std::uint32_t, so HalfHello sends 2 of its 4 bytes, whereas today the device sends 0 or 4. ReplyHeader is 12 bytes, so for a request with 4 bytes of input and 4 of output ReplyHead sends 6 bytes and no data. Under ReplyData, a request for 4096 bytes of output gets all 12 header bytes and then 2048 bytes of data.

The expectations follow from what DeviceClient.h promises: an open needs its hello answered and a request needs its reply read whole, otherwise the call fails with ERROR_SEM_TIMEOUT and the handle is finished. The open that gets half a status must therefore yield an invalid handle with that error. The request that gets half a header belongs in the loop with the other failed requests, which also checks that returned is 0 and that the next call reports kErrorInvalidHandle. Both devices also join the GaveUp check, so a client that simply outwaits the device still fails the test.

@@ -31,7 +31,9 @@
 enum class Stall {
     Accepting,  // never accepts: connections pile up in the listen queue
     Hello,      // accepts and reads the hello, never answers it
+    HalfHello,  // answers the hello with half of its status
     Request,    // answers the hello, then neither reads nor answers anything
+    ReplyHead,  // answers one request with half of its reply header
     ReplyData,  // answers one request with its header and half the data it promises
 };
 
@@ -106,6 +108,10 @@
         ASSERT_TRUE(ReadHello(fd));
         if (stall_ == Stall::Hello) return;
         const std::uint32_t ok = 0;
+        if (stall_ == Stall::HalfHello) {
+            ASSERT_TRUE(fv::wire::SendAll(fd, &ok, sizeof ok / 2));
+            return;
+        }
         ASSERT_TRUE(fv::wire::SendAll(fd, &ok, sizeof ok));
         if (stall_ == Stall::Request) return;
         fv::wire::RequestHeader request{};
@@ -113,6 +119,10 @@
         std::vector<char> input(request.inputLength);
         ASSERT_TRUE(fv::wire::ReceiveAll(fd, input.data(), input.size()));
         const fv::wire::ReplyHeader reply{0, request.outputLength, request.outputLength};
+        if (stall_ == Stall::ReplyHead) {
+            ASSERT_TRUE(fv::wire::SendAll(fd, &reply, sizeof reply / 2));
+            return;
+        }
         ASSERT_TRUE(fv::wire::SendAll(fd, &reply, sizeof reply));
         const std::vector<char> half(request.outputLength / 2, 'h');
         ASSERT_TRUE(fv::wire::SendAll(fd, half.data(), half.size()));
@@ -204,26 +214,33 @@
     StalledDevice hello(dir, Stall::Hello);
     StalledDevice request(dir, Stall::Request);
     StalledDevice upload(dir, Stall::Request);
+    StalledDevice halfHello(dir, Stall::HalfHello);
+    StalledDevice replyHead(dir, Stall::ReplyHead);
     StalledDevice replyData(dir, Stall::ReplyData);
     // The stalls run side by side: the test waits out the time-out once.
-    Outcome noRoom, noHello, noReply, noRead, halfReply;
+    Outcome noRoom, noHello, halfStatus, noReply, noRead, halfHead, halfReply;
     std::vector<std::thread> calls;
     calls.emplace_back([&] { noRoom = Open(accepting.Path()); });
     calls.emplace_back([&] { noHello = Open(hello.Path()); });
     calls.emplace_back([&] { noReply = Request(request.Path(), 4, 4); });
     // More input than the socket buffers hold: the send itself stalls.
     calls.emplace_back([&] { noRead = Request(upload.Path(), 16u << 20, 0); });
+    calls.emplace_back([&] { halfStatus = Open(halfHello.Path()); });
+    calls.emplace_back([&] { halfHead = Request(replyHead.Path(), 4, 4); });
     calls.emplace_back([&] { halfReply = Request(replyData.Path(), 4, 4096); });
     for (auto& t : calls) t.join();
 
-    for (const StalledDevice* d : {&accepting, &hello, &request, &upload, &replyData}) {
+    for (const StalledDevice* d : {&accepting, &hello, &halfHello, &request, &upload, &replyHead,
+                                   &replyData}) {
         EXPECT_FALSE(d->GaveUp()) << d->Path() << ": the client waited for the device";
     }
     EXPECT_FALSE(noRoom.valid);
     EXPECT_EQ(noRoom.error, fv::kErrorSemTimeout);
     EXPECT_FALSE(noHello.valid);
     EXPECT_EQ(noHello.error, fv::kErrorSemTimeout);
-    for (const Outcome* o : {&noReply, &noRead, &halfReply}) {
+    EXPECT_FALSE(halfStatus.valid);
+    EXPECT_EQ(halfStatus.error, fv::kErrorSemTimeout);
+    for (const Outcome* o : {&noReply, &noRead, &halfHead, &halfReply}) {
         EXPECT_FALSE(o->ok);
         EXPECT_EQ(o->error, fv::kErrorSemTimeout);
         EXPECT_EQ(o->returned, 0u);
